loadOrCreate can fail when it should not. If another caller stores its key just after the first load attempt, the call reports that perfectly good key as not being an Ed25519 private key. If the key's path lies in a folder the user may not search, the call throws instead of filling `error`. Racing callers should get the stored key, and an inaccessible path should be reported through `error`.

loadOrCreate first calls load, and when that gives nothing it asks fs::exists(file). If the file exists, it sets `error` to "… is not an Ed25519 private key" and returns nothing. That conclusion is only sound if the file was already there when load ran. load and fs::exists look at the disk at two different moments, and a second process can store its key in between. The first process then rejects a valid key that it has never read.

The second fault is in the same check. fs::exists(file) is called without an error code, so it throws a filesystem_error when the path cannot be looked up, as opposed to being merely missing. Callers such as the signing tool and the development service pass a string for the problem and test the returned optional, so they probably do not expect an exception for a bad path. The is_directory call on the folder uses the throwing overload too.

For the race, I load again once the file is known to exist. saveNew links only finished keys into place, so a key that has its final name is complete, and the second load can be trusted: if it fails as well, the present message is right. I could instead drop the early check and always go on to generate and saveNew, but that would do pointless work beside a file that is simply not a key. A retry loop with a delay is not needed either, because existence already implies completeness. For the lookup failure, I use the overloads that take a std::error_code. The exists overload leaves the code clear for a missing file and sets it for a real failure, so a set code can end the call with a message that includes the system's reason.

Take two processes that both start with no key.pem. Process A's load finds nothing, process B stores its key, and A then reaches the existence check. At present A returns nothing, with "key.pem is not an Ed25519 private key". With the second load, A returns B's key. Now take closed/key.pem, where the user lacks search permission on closed. At present the existence check throws. Afterwards the call returns nothing and `error` reads "cannot look up closed/key.pem: " followed by the system text, typically "Permission denied". A file holding ordinary text still gets the old message, since both loads fail.

The error code now has to be declared before the existence check, and the comment saying that it is not examined must be limited to the folder steps. The summary at the top of the file needs the extra load as well. A test can pin down the inaccessible folder by clearing its permissions, and should skip that case when run as root, who bypasses them. The race window is narrow, so a test with many concurrent callers can only make it likely to be hit; it should expect the same public key from all of them.

@@ -1,8 +1,8 @@
 /*
  * Creates, stores, loads and uses Ed25519 private keys through OpenSSL. loadOrCreate joins the
- * steps: it tries load, then generate and saveNew, then load again, so the key it hands back was
- * read from the file. Copies of a SigningKey share one EVP_PKEY, which is freed with the last of
- * them.
+ * steps: it tries load, and once more if the file has come to exist by then. Otherwise it goes
+ * through generate and saveNew to a last load, so the key it hands back was read from the file.
+ * Copies of a SigningKey share one EVP_PKEY, which is freed with the last of them.
  */
 #include "platform/codesign/SigningKey.h"
 
@@ -81,18 +81,27 @@
 std::optional<SigningKey> SigningKey::loadOrCreate(const fs::path& file, std::string& error) {
     if (auto key = load(file))
         return key;
-    // A file that exists but does not load is left as it is, and the call fails instead of making
-    // a new key.
-    if (fs::exists(file)) {
+    // saveNew links only complete keys into place, so a key that another caller stored after the
+    // load above can be read as soon as the file exists. A file that still does not load is left
+    // as it is, and the call fails instead of making a new key.
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        if (auto key = load(file))
+            return key;
         error = file.string() + " is not an Ed25519 private key";
         return std::nullopt;
     }
-    std::error_code ec;
+    // A missing file leaves ec clear. It is set when the path cannot be looked up at all, for
+    // example in a folder that this user may not search.
+    if (ec) {
+        error = "cannot look up " + file.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     const fs::path folder = file.parent_path();
     // Only a folder missing until now gets mode 0700; an existing one keeps its permissions.
-    // Errors in ec are not examined, as a folder that could not be made shows up when the load
-    // below fails.
-    if (!folder.empty() && !fs::is_directory(folder)) {
+    // From here on errors in ec are not examined, as a folder that could not be made shows up
+    // when the load below fails.
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
         fs::permissions(folder, fs::perms::owner_all, ec);
     }
